The campfire art exists only in its burning form, so a fire that has gone out cannot be shown as such. Please provide a burnt-out campfire that content can refer to as "Objects/CampfireOut". "Objects/Campfire" must keep looking exactly as it does now.

`campfireSprite` takes no argument and always paints the flame ellipse and its bright core over the logs, and `Sprites()` registers the result once, as "Objects/Campfire". The art therefore has no image for a cold fire. The trap is already handled differently: `trapSprite` takes a bool, and its two states are registered as "Objects/Trap" and "Objects/TrapSprung".

I follow that pattern and give `campfireSprite` a `lit` parameter. A separate function would repeat the stones and the two log lines, and the two fires could then drift apart. Tinting the burning sprite grey would not do either, because the flame's shape would remain. In the unlit state the logs take charred tones, a patch of ash lies beneath them, and two embers sit on them. The embers keep the sprite recognisable as a former fire rather than a pile of sticks. The ash has to be painted before the logs, otherwise it would cover the point where they cross.

The lit path must produce the same pixels as before, since the art is meant to be pinned by hash. With `lit` true, the wood tones, the log lines, the flame and the core are the same calls in the same order, so pixel (7, 7) is still `rgb(255, 250, 210)`. With `lit` false, nothing is drawn at (7, 7), because the ash and logs lie lower, and pixel (9, 12) becomes the ember colour `rgb(220, 70, 30)`. Today, asking for "Objects/CampfireOut" finds no entry in this list; afterwards it finds a 16x16 sprite with the usual centred pivot.

The new entry goes directly after "Objects/Campfire", so the existing sprites keep their relative order, although those after it move by one index. Lookups are probably all by name, but any test that counts the sprites still has to be checked. A test should pin that the burning image's hash is unchanged, that the new name resolves, and that the two images differ. Choosing the burnt-out sprite when a fire ends is up to the code that draws the objects.

@@ -123,15 +123,24 @@
   return img;
 }
 
-// Crossed logs on a ring of stones, with a flame over them.
-PixelImage campfireSprite() {
+// Crossed logs on a ring of stones: a flame over them while lit, charred on a bed of ash once out.
+PixelImage campfireSprite(bool lit) {
   PixelImage img(16, 16);
   for (int x : {2, 5, 10, 13}) img.fillRect(x, 13, 2, 2, rgb(128, 122, 118));
   Tones wood{kWoodLight, kWood, rgb(84, 52, 28)};
+  if (!lit) {
+    wood = {rgb(96, 88, 88), rgb(66, 60, 64), rgb(44, 40, 46)};
+    img.fillRect(5, 11, 6, 2, rgb(168, 164, 162));
+  }
   line(img, 3, 13, 12, 10, wood.mid);
   line(img, 3, 10, 12, 13, wood.light);
-  ellipse(img, 16, 14, 6, 9, {rgb(255, 240, 140), rgb(255, 160, 40), rgb(220, 70, 30)});
-  img.fillRect(7, 7, 2, 3, rgb(255, 250, 210));
+  if (lit) {
+    ellipse(img, 16, 14, 6, 9, {rgb(255, 240, 140), rgb(255, 160, 40), rgb(220, 70, 30)});
+    img.fillRect(7, 7, 2, 3, rgb(255, 250, 210));
+  } else {
+    // The last two embers on the logs.
+    for (int x : {6, 9}) img.set(x, 12, rgb(220, 70, 30));
+  }
   outline(img);
   return img;
 }
@@ -234,7 +243,8 @@
   out.push_back(named("Objects/Trap", trapSprite(false)));
   out.push_back(named("Objects/TrapSprung", trapSprite(true)));
   out.push_back(named("Objects/HealArea", healAreaSprite()));
-  out.push_back(named("Objects/Campfire", campfireSprite()));
+  out.push_back(named("Objects/Campfire", campfireSprite(true)));
+  out.push_back(named("Objects/CampfireOut", campfireSprite(false)));
   out.push_back(named("Objects/RiftDust", dustSprite()));
   out.push_back(named("Items/Key", keySprite()));
   out.push_back(named("Objects/Respawner", respawnerSprite()));
